The tests for keys typed outside the activated toast, and for arrows typed into the product's window, can pass without their scheduled checks having run if the toast's run ends early. They should fail in that case, so that a pass really shows the behaviour.

Both tests put their work into actions scheduled on the simulated clock with `At`. In the first, the keys go out at 1001 and the toast is examined at 1100. In the second, the arrow is posted at 100 and the page index is read at 200. Those actions run only while the run's message loop is alive, and the run can end by itself once nothing is pending. If that happens early, the remaining actions are silently skipped, along with every expectation inside them.

The first test does have a check after `Run(1200)`, but it expects no responses, and a toast that received no keys has none either. Suppose a regression closes the firewall toast at 500 without an answer. Neither action runs, `notice->Responses()` is empty and each case passes, although no key was typed. The arrow test is weaker still, because nothing follows `run.Run(300)`. If its run ends at 150, the arrow has been posted, but the comparison of `Index()` with 1 never happens and the test is still green.

I count the actions that ran and compare the count once `Run` returns, because that point is reached however the run ends. With the run over at 500, the first test has `steps` at 0 where 2 is expected, so it fails. With the arrow run over at 150, `steps` is 1 instead of 2, and that fails too. Moving the expectations out of the actions is no alternative, since they look at the live frame through `Host()`, and the frame is probably gone by then.

One case in the first test probably schedules a further action of its own from inside `keys`. It needs no counter as long as it falls due before 1100: the simulated platform serves scheduled actions by due time, so reaching the 1100 check means that earlier ones have been served. The times, the keys and the existing expectations stay as they are. In a healthy run both actions happen before the end at 1200 or 300, so the count is 2.

@@ -401,12 +401,18 @@
     const auto notice = Firewall();
     run.Queue(ListAlerts, {notice});
     const platform::WindowHandle product = run.sim->AddExternalWindow(L"TProductForm", sim::SimPlatform::kProcessId);
-    run.sim->At(1001, [&] { c.keys(*run.sim, run.Host().Handle(), product); });
+    int steps = 0;
+    run.sim->At(1001, [&] {
+      c.keys(*run.sim, run.Host().Handle(), product);
+      ++steps;
+    });
     run.sim->At(1100, [&] {
       EXPECT_TRUE(notice->Responses().empty());
       EXPECT_NE(nullptr, run.Host().CurrentFrame()) << "still asking";
+      ++steps;
     });
     run.Run(1200);
+    EXPECT_EQ(2, steps) << "the run ended before the keys were typed and checked";
     EXPECT_EQ(std::vector<std::int32_t>{}, notice->Responses());
   }
 }
@@ -416,12 +422,18 @@
   ToastRun run;
   run.Queue(ListNotifications, {Detection(L"\\??\\C:\\Temp\\one.exe"), Detection(L"\\??\\C:\\Temp\\two.exe")});
   const platform::WindowHandle product = run.sim->AddExternalWindow(L"TProductForm", sim::SimPlatform::kProcessId);
+  int steps = 0;
   run.sim->At(100, [&] {
     EXPECT_TRUE(run.sim->Activate(product));
     run.sim->PostMessage(product, platform::msg::KeyDown, kKeyRight, 0);
-  });
-  run.sim->At(200, [&] { EXPECT_EQ(1u, run.Host().CurrentFrame()->Index()); });
+    ++steps;
+  });
+  run.sim->At(200, [&] {
+    EXPECT_EQ(1u, run.Host().CurrentFrame()->Index());
+    ++steps;
+  });
   run.Run(300);
+  EXPECT_EQ(2, steps) << "the run ended before the page was checked";
 }
 
 }  // namespace
